Reloading the document, award or result-data list loses the user's place. The document and award lists jump back to the first row, and the result-data list comes back with nothing selected, even when the chosen row is still there. Anyone working down a long list has to find the row again after each reload. A row that was selected before a reload should be selected again wherever it now stands. If it is gone, or nothing was selected, the lists should behave as they do today: first row for documents and awards, no selection for result data.

All three loaders rebuild their list from scratch, and none of them looks at what was selected beforehand. LoadResultDocList and LoadAwardList end with SelectFirst, which calls setCurrentRow(0) whenever row 0 is selectable. LoadResultDataList ends after its last rebuild.Add and selects nothing. The cause is therefore the same in each case: the old selection is never read, so it cannot be restored.

This matters because reloads of the same list are routine. The results windows call these loaders from several places with the same organisation, game, sport and schedule values, probably after an action on one of the rows. A user who handles the fifth document and then sees the first one selected has to find the place again. There is also a risk that the next action lands on the wrong document.

The old row index alone is not enough to restore the place. A reload can bring rows that were added, removed or sorted differently, and the same widget can be filled for another schedule item. Index 4 would then point to an unrelated row, which is worse than going to the top. The row has to be recognised by what it stands for, and the index is useful only for choosing between rows that look alike.

The items already carry what is needed. Each row is added with a text and a data object, and ItemValue reads a named value from an item and gives an empty string when the value is absent. I can build a key from the item's text and a few named values, take it before ListRebuild is constructed, and compare it with the keys of the new rows. The capture has to come first because the rebuild object probably clears the list in its constructor.

The choice of names decides whether this works. For documents I use orgid, gameid, sportid, scheduleid and doctype, together with the text. The document's status must stay out, because confirming a document is exactly the kind of action that precedes a reload, and a key containing the status would then fail to match. For awards I use delegationid in place of scheduleid and doctype, and leave the points and medals out for the same reason. For result data I use arrangeno and resultid with the three common identifiers. I leave out resultdetails, since it describes the row's content.

Take a result-data list with resultid "41", "42" and "43", where the user has selected the row of "42" at index 1. Row "41" is deleted elsewhere and the list is loaded again. Under the present lines nothing in LoadResultDataList selects a row, so the user has lost "42". Under the new lines the key of "42" matches at index 0, and setCurrentRow(0) selects it, provided its title and other identifiers are the same. If "42" itself was deleted, no key matches and the list stays without a selection, as it does now.

For documents, suppose three rows are shown and the one at index 2 is selected with doctype "21". Its status changes and the list is reloaded in the same order. Today SelectFirst moves the selection to index 0. With the key, index 2 matches again because the status plays no part in the comparison. If the reload is for another schedule item, scheduleid differs, nothing matches, and SelectFirst runs as before.

Two rows can have equal keys, for example two documents of the same type whose texts are the same, or results whose resultid is empty. Taking the first match could move the selection up the list on a reload. I therefore take the match with the smallest distance from the old index, and with an unchanged order that is the very same row. When two matches are equally far away, the strict comparison keeps the earlier one.

The current item is not always a selected item. Qt can make a row current merely because the list received the keyboard focus. If I relied on currentItem alone, the result-data list could gain a selection that the user never made. The capture therefore also requires isSelected, and otherwise leaves the remembered index at -1, which SelectKept treats as nothing to restore. In a list that allows several selected rows, only the current one is restored.

The selection has to be set after the ListRebuild object is gone. The comment in the document loader already asks for this, and the award loader follows the same course. LoadResultDataList has no inner block, because until now it had nothing to do after the rebuild, so it needs one as well. This indents its body, but the order of the calls, the early returns and the data given to rebuild.Add remain as they are. I considered restoring the selection inside ListRebuild's destructor, but that class is shared and declared in a header, and it does not know which values identify a row.

The early returns inside that block need no special handling. When the interface name is empty or the call brings no reply, there are no data rows to match, and leaving without a selection is what happens today. The same holds for the returns for an invalid number in the other two loaders, since those returns come before the selection step.

LoadResultDataList now uses the list after a server call, which it does not do directly today. The window could in principle be closed while the call waits, and ListRebuild holds its list through a QPointer for probably that reason. The remembered row therefore holds a QPointer too, and SelectKept gives up when the list is gone. The other two loaders already pass the list to SelectFirst after their query, and they continue to do so when no row is restored.

Callers will notice one effect. If a window reacts to the current row changing, it now gets the restored row instead of row 0, and for result data it gets a change where there was none before. That is the purpose of the work, but the handlers in the results windows should still be checked for an assumption that a reload always starts at the top. One more case is that result rows carry no document type, so a row of another type would be selected if its title and all five identifiers were the same. I accept this, because such a row agrees with the old one in everything the user recognises it by.

Tests should fill each list, select a row other than the first, and load again with the rows in another order, expecting the same row to be selected. One test should change a document's status between the two loads, and one should remove the selected row, expecting row 0 for documents and awards and no selection for result data. A load for another schedule item should select the first row. Two rows with equal keys should leave the selection at its old index, and a first load of each list should end as it does today.

@@ -5,6 +5,8 @@
 #include "TextUtil.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,57 @@
         list->setCurrentRow(0);
 }
 
+// The row selected before a rebuild, and what finds it again among the new rows.
+struct KeptRow
+{
+    QPointer<QListWidget> list; // may go away while a call waits for its reply
+    QStringList names;
+    QStringList key;
+    int row = -1; // below 0: nothing was selected
+};
+
+// The row's text and its data values of these names, which together tell one row from another.
+QStringList RowKey(const QListWidgetItem *item, const QStringList &names)
+{
+    QStringList key{item->text()};
+    for (const QString &name : names)
+        key += ItemValue(item, name);
+    return key;
+}
+
+// To be called before the rebuild starts. Values that a reload may change, such as a status, do
+// not belong among the names. A row that is current without being selected is not kept.
+KeptRow KeepSelected(QListWidget *list, const QStringList &names)
+{
+    KeptRow kept;
+    kept.list = list;
+    kept.names = names;
+    const QListWidgetItem *item = list->currentItem();
+    if (item && item->isSelected()) {
+        kept.key = RowKey(item, names);
+        kept.row = list->currentRow();
+    }
+    return kept;
+}
+
+// Selects the kept row wherever it stands now; false when there was none or it is gone. Of rows
+// with equal keys the one nearest the old place is taken.
+bool SelectKept(const KeptRow &kept)
+{
+    if (!kept.list || kept.row < 0)
+        return false;
+    int found = -1;
+    for (int i = 0; i < kept.list->count(); ++i) {
+        if (RowKey(kept.list->item(i), kept.names) == kept.key &&
+            (found < 0 || qAbs(i - kept.row) < qAbs(found - kept.row)))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    kept.list->setCurrentRow(found);
+    return true;
+}
+
 } // namespace
 
 // Lists the documents of a schedule item, with a button that follows each document's status.
@@ -63,8 +116,12 @@
 {
     if (!list)
         return;
+    // The status is left out: a document just confirmed is still the same row.
+    const KeptRow kept =
+        KeepSelected(list, {QStringLiteral("orgid"), QStringLiteral("gameid"), QStringLiteral("sportid"),
+                            QStringLiteral("scheduleid"), QStringLiteral("doctype")});
     {
-        // The inner block ends the rebuild object's life before SelectFirst runs, so the selection
+        // The inner block ends the rebuild object's life before SelectKept runs, so the selection
         // is made on the finished list. Keep the call outside the block.
         ListRebuild rebuild(list);
         const std::optional<QString> sql = ListsSql::ResultDocListSql(orgID, gameID, sportID, item, mode);
@@ -101,16 +158,19 @@
             rebuild.Add(text, DocDetail(rows, i, mode), button, data);
         }
     }
-    SelectFirst(list);
+    if (!SelectKept(kept))
+        SelectFirst(list);
 }
 
 // Lists the extra points and medals per delegation. It follows the document list's course: an
-// invalid game number gives a message row, and the first row is selected once the rebuild object
-// is gone.
+// invalid game number gives a message row, and the row selected before, else the first one, is
+// selected once the rebuild object is gone.
 void TDM::LoadAwardList(QListWidget *list, const QString &orgID, const QString &gameID, const QString &sportID)
 {
     if (!list)
         return;
+    const KeptRow kept = KeepSelected(list, {QStringLiteral("orgid"), QStringLiteral("gameid"),
+                                             QStringLiteral("sportid"), QStringLiteral("delegationid")});
     {
         ListRebuild rebuild(list);
         const std::optional<QString> sql = ListsSql::AwardListSql(orgID, gameID, sportID);
@@ -142,42 +202,50 @@
             rebuild.Add(RowText(rows, i, "DelegationName"), detail, QString(), data);
         }
     }
-    SelectFirst(list);
+    if (!SelectKept(kept))
+        SelectFirst(list);
 }
 
 // Lists result data read through a server interface instead of SQL. The document type decides
-// which interface and path are used, and unlike the other two lists no row is selected afterwards.
+// which interface and path are used. Unlike the other two lists this one selects no first row;
+// only a row that was selected before is selected again.
 void TDM::LoadResultDataList(QListWidget *list, const QString &orgID, const QString &gameID, const QString &sportID,
                              const QString &schedule, int docType)
 {
     Q_UNUSED(orgID) // the path names the logged-in organisation
     if (!list || sportID.isEmpty())
         return;
-    ListRebuild rebuild(list);
-    const ListsSql::ResultDataCall call = ListsSql::ResultDataRequest(docType, OrgID, gameID, sportID, schedule);
-    // An empty interface name means there is nothing to call for this document type, so it ends
-    // without a request or a message row.
-    if (call.interfaceName.isEmpty())
-        return;
-    const JsonPtr reply = CallInterfaceGet(call.interfaceName, call.path);
-    if (!reply) {
-        rebuild.AddFailure(GetLastMessage());
-        return;
-    }
-    QString message;
-    const int n = GetRowCount(reply, message);
-    for (int i = 0; i < n; ++i) {
-        QString detail = ReadRowText(reply, i, QStringLiteral("details"));
-        const QString resultDetails = ReadRowText(reply, i, QStringLiteral("resultdetails"));
-        // Only type 15 shows the result details in the text, and only when filled; they go into
-        // the row's data for every type.
-        if (docType == 15 && !resultDetails.isEmpty())
-            detail += QStringLiteral("\t[") + resultDetails + u']';
-        Json data = Json::object();
-        // The reply's fields keep their own names as keys and are stored as text, so numbers such
-        // as resultid are strings here too.
-        for (const char *key : {"resultdetails", "orgid", "gameid", "sportid", "arrangeno", "resultid"})
-            data[key] = ToUtf8(ReadRowText(reply, i, QString::fromUtf8(key)));
-        rebuild.Add(ReadRowText(reply, i, QStringLiteral("title")), detail, QStringLiteral("删除"), data);
-    }
-}
+    const KeptRow kept =
+        KeepSelected(list, {QStringLiteral("orgid"), QStringLiteral("gameid"), QStringLiteral("sportid"),
+                            QStringLiteral("arrangeno"), QStringLiteral("resultid")});
+    {
+        ListRebuild rebuild(list);
+        const ListsSql::ResultDataCall call = ListsSql::ResultDataRequest(docType, OrgID, gameID, sportID, schedule);
+        // An empty interface name means there is nothing to call for this document type, so it ends
+        // without a request or a message row.
+        if (call.interfaceName.isEmpty())
+            return;
+        const JsonPtr reply = CallInterfaceGet(call.interfaceName, call.path);
+        if (!reply) {
+            rebuild.AddFailure(GetLastMessage());
+            return;
+        }
+        QString message;
+        const int n = GetRowCount(reply, message);
+        for (int i = 0; i < n; ++i) {
+            QString detail = ReadRowText(reply, i, QStringLiteral("details"));
+            const QString resultDetails = ReadRowText(reply, i, QStringLiteral("resultdetails"));
+            // Only type 15 shows the result details in the text, and only when filled; they go into
+            // the row's data for every type.
+            if (docType == 15 && !resultDetails.isEmpty())
+                detail += QStringLiteral("\t[") + resultDetails + u']';
+            Json data = Json::object();
+            // The reply's fields keep their own names as keys and are stored as text, so numbers such
+            // as resultid are strings here too.
+            for (const char *key : {"resultdetails", "orgid", "gameid", "sportid", "arrangeno", "resultid"})
+                data[key] = ToUtf8(ReadRowText(reply, i, QString::fromUtf8(key)));
+            rebuild.Add(ReadRowText(reply, i, QStringLiteral("title")), detail, QStringLiteral("删除"), data);
+        }
+    }
+    SelectKept(kept);
+}
